On Windows, a contract test's scratch folder always disappears when the test ends, so after a failed check nobody can look at the files it left. Setting the environment variable PLATFORM_CONTRACT_KEEP to any value should leave scratch folders that still hold something in place and print where each one is. Without the variable, folders should be deleted as they are today.

The destructor of `Scratch` does one thing: it calls `platform::delete_tree(path_)`. That is right for routine runs, but it also destroys the evidence when a check fails. These tests are about files, links and access lists, so the state on disk is often what explains a failure. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and in the tests themselves, while `Scratch` is also the `ScratchFolder` of the Win32 unit tests, which get the switch for free this way. I read the variable with `platform::env_path`, which returns nothing when it is unset. That leans on the layer under test, but the fixture already does so for `delete_tree`, and the comment at the top of the file should admit both. I ask only whether a value is there, so "0" also turns keeping on; the comment beside the check has to say so, because someone may expect otherwise.

Keeping everything would litter the temporary folder with empty folders from tests that clean up after themselves. I therefore keep a folder only if it has contents. `fs::is_empty` takes an `std::error_code` here, because the throwing overload would end the program if it threw inside a destructor. If the test has removed its own folder, the call reports an error, and I treat that as nothing to keep and go on to `delete_tree`, as now. A kept folder is of little use if nobody knows its name, so its path goes to stderr through `platform::path_text`, which gives UTF-8. On a console with another code page, non-ASCII letters may look wrong, which I accept for a debugging aid.

Take a scratch folder `C:\Temp\s` that still holds `out.bin` when its test ends. Under the present destructor the folder is deleted whatever the environment says. With PLATFORM_CONTRACT_KEEP set to 1, the new destructor prints `kept C:\Temp\s` and returns, so `out.bin` stays. With the variable unset, `delete_tree` runs and nothing is printed. If the folder is empty, it is deleted in both cases.

Kept folders are not permanent: `Scratch` also calls `delete_tree` before it creates its folder, so a later run that arrives at the same name clears the old one. Otherwise, removing them is up to whoever set the variable. A test of this should pin down three cases: variable unset, variable set with a file in the folder, and variable set with an empty folder. I would check these by hand rather than add a test that changes the environment of the whole test program, since other scratch folders alive at that moment would be affected too.

@@ -1,7 +1,8 @@
 /*
  * Makes scratch folders and junctions and reads owners and access lists through Win32. Scratch
  * relies on the platform layer's own delete_tree, both before it creates its folder and when it
- * ends.
+ * ends, and on its env_path: with PLATFORM_CONTRACT_KEEP set in the environment, a folder that
+ * still holds something when Scratch ends is left in place and its path printed to stderr.
  */
 #include "unit/contract/fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <aclapi.h>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -29,7 +32,30 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether scratch folders are to stay for a look at them afterwards. Any value of the variable
+// asks for that, "0" too.
+bool keep_requested() {
+    return platform::env_path("PLATFORM_CONTRACT_KEEP").has_value();
+}
+
+// Whether anything lies in the folder. One that is gone or cannot be listed counts as having
+// nothing. The error code keeps is_empty from throwing inside the destructor.
+bool has_contents(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 Scratch::~Scratch() {
+    // An empty folder has nothing to show, so it is deleted even when the others are kept.
+    if (keep_requested() && has_contents(path_)) {
+        std::fprintf(stderr, "kept %s\n", platform::path_text(path_).c_str());
+        return;
+    }
     platform::delete_tree(path_);
 }
 
